The tests for `Image` check loading and `drawPart`, but they never exercise `loadTurned` or `borrow`, and `draw` only runs on an empty image. A mistake in the direction of a turned piece, or a borrower that releases its owner's picture, would go unnoticed. Please cover both operations at pixel level. A turned picture should be reversed on both axes, keep the source's path, survive the source being freed, and become empty when the source is empty. A borrowed picture should match its owner and leave it intact when the borrower is freed or loads another file.

The header promises specific behaviour for two operations that these tests do not touch. `loadTurned` gives the source's picture turned half round, under the source's path, and is empty when the source is. `borrow` shows another image's picture without taking it over, and a later `load` or `free` on the borrower must leave the owner alone. Both promises are easy to break without a compile error, because one depends on index arithmetic and the other on who releases a surface.

The test file already has the right instrument for this. The pattern pictures encode their coordinates, and `at()` turns a target pixel back into the source coordinates it shows, or `kUntouched` if the marker colour is still there. The `drawPart` test uses this with a double loop over the 64 x 64 target, and it checks both the pixels inside the rectangle and those outside it. That is the strictness I want for turned and borrowed pictures as well.

The loop has its numbers written into it, however: 7, 23, 9 and 41 for the bounds, and `x + 9` and `y - 1` for the mapping. Copying it for each new check would mean working out such constants by hand every time. I prefer to state the comparison once, in terms of the block's corner, its size, the source pixel at that corner and a step of 1 or -1. The existing test can then use the same comparison, so there is only one version of the rule.

The general form has to agree with the old constants. For the existing case the corner is (7, 9) and the source starts at (16, 8), so the expected column is 16 + (x - 7), which is x + 9, and the expected row is 8 + (y - 9), which is y - 1. With a size of 16 x 32 the block covers x from 7 to 22 and y from 9 to 40, as the present condition does. Target pixel (7, 9) must therefore still show (16, 8), and pixel (6, 9) must still be untouched.

The comparison returns a `::testing::AssertionResult` instead of asserting internally. An assertion inside a helper would report the helper's line, and with several callers that hides which picture was wrong. With a returned result the failure points at the calling test, and the message still names the target pixel, what it shows and what it should show. It stops at the first mismatch, as the present `ASSERT_EQ` does, so a wrong picture does not produce thousands of messages.

For turning I use a 20 x 12 pattern drawn at (30, 5). Turned half round, the corner pixel must show source (19, 11), and the opposite corner at (49, 16) must show (0, 0), which is the step of -1 on both axes. The picture is deliberately not square. An image mirrored only horizontally would show (19, 0) at the corner, and a quarter turn would cover a block of a different shape, so both mistakes fail the check. Drawing the whole picture also exercises `draw` on a picture that really has pixels.

Two edge cases belong in the same test. I free the source before drawing the turned picture, because the header asks only borrowers to depend on another image staying alive. After that the source is empty, so turning it again into the same image must leave that image with zero width and height. I do not check what `loadTurned` returns in this second call, since the header states only that the result is empty. The path is compared before the source is freed, because nothing says what path remains after `free`.

For borrowing, the owner holds a 40 x 48 pattern and the borrower draws it at (5, 6), which fits completely inside the target. I check the path and the pixels, not whether the two surface pointers are equal, since the pixels are what a user of the class relies on. Then the borrower is freed and must measure 0 x 0, borrows again, and loads the 20 x 12 picture, which must give it a width of 20. These are the two operations that the header says leave the owner alone.

The last check draws the owner itself onto a fresh target and compares every pixel again. A fresh target matters, because the first one already shows the same pixels at the same place and would hide an owner that no longer draws anything. If the borrower had released the owner's surface, this draw would use freed memory, which may crash, show wrong pixels or need a memory checker to be noticed reliably. Finally, the comment at the top should mention the shared comparison, as it already explains how `at()` recognises an untouched pixel.

@@ -2,7 +2,8 @@
  * Checks Image loading and blitting with BMP files whose pixels encode their own coordinates, so
  * each target pixel shows which source pixel reached it. patternFile writes such a file; Target is
  * a 64 x 64 surface filled with a marker colour whose blue value of 3 the pattern never uses,
- * which is how at() tells an untouched pixel.
+ * which is how at() tells an untouched pixel. showsOnly compares a whole target at once, whether
+ * the picture on it was drawn in full, in part, turned or borrowed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
 };
 const std::pair<int, int> kUntouched(-1, -1);
 
+// Whether the target shows a width x height block at (left, top) and is untouched elsewhere. The
+// block's corner shows source pixel (sourceX, sourceY); from there both source coordinates go up
+// with step 1, or down with step -1 as in a picture turned half round.
+::testing::AssertionResult showsOnly(const Target& target, int left, int top, int width, int height,
+                                     int sourceX, int sourceY, int step = 1) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const std::pair<int, int> expected =
+                inside ? std::make_pair(sourceX + step * (x - left), sourceY + step * (y - top))
+                       : kUntouched;
+            if (target.at(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " shows " << ::testing::PrintToString(target.at(x, y))
+                       << ", not " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Image, AFailedLoadKeepsThePathAndLeavesTheImageEmptyEvenAfterAGoodOne) {
     Image image;
     Target target;
@@ -68,20 +88,49 @@
     EXPECT_EQ(image.path(), "(memory)");
 }
 
+TEST(Image, ATurnedPictureRunsBackwardsOnBothAxesAndOutlivesItsSource) {
+    Image source;
+    Image turned;
+    ASSERT_TRUE(source.load(patternFile(20, 12)));
+    ASSERT_TRUE(turned.loadTurned(source));
+    EXPECT_EQ(turned.path(), source.path());
+    source.free();
+    Target target;
+    turned.draw(target.surface, 30, 5);
+    // The corner shows the last source pixel, (19, 11).
+    EXPECT_TRUE(showsOnly(target, 30, 5, 20, 12, 19, 11, -1));
+    turned.loadTurned(source);  // the source is empty by now, so the result is too
+    EXPECT_EQ(turned.width() + turned.height(), 0);
+}
+
+TEST(Image, ABorrowerShowsItsOwnersPictureAndLeavesItAloneWhenFreedOrReloaded) {
+    Image owner;
+    Image borrower;
+    ASSERT_TRUE(owner.load(patternFile(40, 48)));
+    borrower.borrow(owner);
+    EXPECT_EQ(borrower.path(), owner.path());
+    Target before;
+    borrower.draw(before.surface, 5, 6);
+    EXPECT_TRUE(showsOnly(before, 5, 6, 40, 48, 0, 0));
+    borrower.free();
+    EXPECT_EQ(borrower.width() + borrower.height(), 0);
+    borrower.borrow(owner);
+    ASSERT_TRUE(borrower.load(patternFile(20, 12)));
+    EXPECT_EQ(borrower.width(), 20);
+    // A fresh target, since the first one already shows these pixels.
+    Target after;
+    owner.draw(after.surface, 5, 6);
+    EXPECT_TRUE(showsOnly(after, 5, 6, 40, 48, 0, 0));
+}
+
 TEST(Image, DrawPartBlitsExactlyTheAskedRectangleAtTheGivenCorner) {
     Image image;
     ASSERT_TRUE(image.load(patternFile(40, 48)));
     Target target;
     image.drawPart(target.surface, 7, 9, 16, 8, 16, 32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 7 && x < 23 && y >= 9 && y < 41;
-            // Corner (7, 9) on the target, source rectangle from (16, 8), 16 x 32: target (7, 9)
-            // shows source (16, 8), so x maps to x + 9 and y to y - 1, and only x 7 to 22, y 9 to
-            // 40 change.
-            ASSERT_EQ(target.at(x, y), inside ? std::make_pair(x + 9, y - 1) : kUntouched)
-                << x << "," << y;
-        }
+    // Corner (7, 9) on the target, source rectangle from (16, 8), 16 x 32: target (7, 9) shows
+    // source (16, 8), so x maps to x + 9 and y to y - 1, and only x 7 to 22, y 9 to 40 change.
+    EXPECT_TRUE(showsOnly(target, 7, 9, 16, 32, 16, 8));
 }
 
 }  // namespace
